makeicons can exit with 0 although the icon file never reached the disk: on a full disk, a small ICO passes as written while the file on disk is empty or cut short. A failed write can also destroy the icon that was there before. When a failure is noticed, the message gives only the command-line target, with no reason. A failed write of an ICO or a PNG should give exit status 1 and name the file or folder concerned and why it failed. An existing icon should survive wherever its folder accepts new files.

The clearest fault is the last step of `writeico`. It opens a `QFile`, calls `write(out)` and compares the result with `out.size()`. `QFile` buffers its output, so for a small block `write` only reports that the bytes have been accepted into memory. The real write happens when `f` is destroyed, after the return value has been computed, and a destructor has no way to tell `main` that the flush failed.

Take `makeicons --ico quotra.ico` on a full disk, with an `out` of 9000 bytes. Today `open` succeeds, because creating or truncating a file needs hardly any space. Then `write` returns 9000, the comparison holds, and `writeico` returns true. The flush in the destructor fails unseen, and `main` returns 0. An empty or short `quotra.ico` is left behind, and a build step that trusts the exit status would package it. With the new code the same 9000 bytes are accepted by `write`, but the explicit `flush` returns false. The program then prints the file name with the system's reason and exits with 1.

The same line has a second problem. Opening with `WriteOnly` truncates the target at once, so a good icon from an earlier run is gone before the first new byte is safe. The PNG path hands a file name to `QImage::save`, which probably behaves alike: it writes straight to the final name, and I do not want to depend on whether it checks its own flush. Sending both kinds of output through one function settles the question for both.

For that function I choose `QSaveFile`, which belongs to the Qt module that this tool already uses. It writes to a temporary file beside the target and renames it over the target in `commit`. If anything fails earlier, the object is destroyed without a commit, and the temporary file is discarded. The smaller alternative is to keep `QFile` and add a `flush` to the condition. That would correct the exit status, but it would still ruin the previous icon. Removing the broken file by hand after a failure would not bring the old one back either.

`QSaveFile` has one drawback: it must be able to create a file in the target's folder. Today a writable icon in a folder that refuses new files can be overwritten, and that should go on working. So I call `setDirectWriteFallback(true)`, which makes Qt write directly to the target when it is not permitted to create the temporary file. In that case a failed write can still damage the old icon, which is why the promise to keep it is limited to folders that accept new files. The failure is reported in both cases.

The fallback is also the reason for calling `flush` before `commit`. As far as I know, `commit` concentrates on the temporary file and may not report a late write error in direct mode. Closing the device may also clear the error text. Checking `open`, `write`, `flush` and `commit` in that order means that the first failing call stops the chain, and `errorString` is read while it still describes that failure.

The message needs work as well. `main` prints only `target`, which for the PNG mode is the root folder and not the file that failed. Suppose the root is `icons` and a plain file called `icons/48x48` is in the way. Today `mkpath` fails and the user reads `makeicons: cannot write icons`, although that folder is fine and the sizes 16, 24 and 32 have just been written into it. With the new code the line is `makeicons: cannot write icons/48x48/apps: the folder cannot be created`, which points directly at the obstacle.

To get there, the message has to be printed where the path and the reason are both known. I considered passing an error string back up to `main`, but this is a small command-line tool with a single place to report to, so a helper that prints and returns false is simpler. `main` then only turns the result into 0 or 1. It must not keep its own message, otherwise each failure would be announced twice. `QDir::mkpath` gives no reason, so that case gets a fixed text.

Encoding also moves into one helper, because both modes now need the PNG as bytes. It is the same `QImage::save` into a `QBuffer` that `writeico` uses already, and an empty array signals failure, since a valid PNG is never empty. The PNG mode used to infer the format from the `.png` suffix and now gets "PNG" explicitly, so the same encoder does the work. The protection is per file: if the 48-pixel icon fails, the three smaller ones have already been replaced, and a rerun puts that right.

A test should check that a blocked `48x48` gives exit status 1 and a message containing that path, and that an ordinary run of each mode still gives 0 and readable images. The important case is a small ICO written to a full file system over an existing icon: the status must be 1 and the old bytes must still be there. The system's own reason depends on platform and language, so a test should not compare that part of the text.

@@ -2,13 +2,15 @@
 //   makeicons FOLDER       PNGs for installing on Linux, in the hicolor theme's
 //                          layout (FOLDER/<size>x<size>/apps/org.quotra.Quotra.png)
 //   makeicons --ico FILE   a Windows icon file, its sizes stored as PNG
+// If a file cannot be written, stderr says which one and why, and the exit
+// status is 1.
 
 #include "desktop/quotraicon.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -16,11 +18,48 @@
 
 namespace {
 
+// Reports a path that could not be written; always false, for the caller to return.
+bool cannotwrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The icon at one size as PNG, meant for `file`; empty, and reported, on failure.
+QByteArray pngfor(const QString &file, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quotra::painticon(size).save(&buffer, "PNG")) {
+        cannotwrite(file, QStringLiteral("the image of size %1 cannot be encoded").arg(size));
+        return {};
+    }
+    return png;
+}
+
+// Replaces `file` only once all of `data` is written, so that a failure leaves
+// the old file as it was. Where the folder does not permit a new file, the old
+// one is written over directly.
+bool writefile(const QString &file, const QByteArray &data)
+{
+    QSaveFile f(file);
+    f.setDirectWriteFallback(true);
+    // write() may only fill a buffer: flush() is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || !f.commit())
+        return cannotwrite(file, f.errorString());
+    return true;
+}
+
 bool writepngs(const QString &root)
 {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !quotra::painticon(size).save(folder + "/org.quotra.Quotra.png"))
+        if (!QDir().mkpath(folder))
+            return cannotwrite(folder, QStringLiteral("the folder cannot be created"));
+        const QString file = folder + "/org.quotra.Quotra.png";
+        const QByteArray png = pngfor(file, size);
+        if (png.isEmpty() || !writefile(file, png))
             return false;
     }
     return true;
@@ -47,10 +86,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!quotra::painticon(size).save(&buffer, "PNG"))
+        const QByteArray png = pngfor(file, size);
+        if (png.isEmpty())
             return false;
         images.push_back(png);
     }
@@ -73,8 +110,7 @@
     }
     for (const QByteArray &png : images)
         out.append(png);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return writefile(file, out);
 }
 
 } // namespace
@@ -89,9 +125,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!(ico ? writeico(target) : writepngs(target))) {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(target));
-        return 1;
-    }
-    return 0;
+    // A failure has been reported where it happened.
+    return (ico ? writeico(target) : writepngs(target)) ? 0 : 1;
 }
